The SVG decode tests promise to cover both SVG and SVGZ, but apart from the stated size and an inflation bomb, documents are tried only as plain text. A gzip-packed document could be drawn wrongly, follow outside references, or escape the nesting and element limits unnoticed. Hold packed documents to the same checks for refusals, limits, drawing, references and entities. Also cover what only packing raises: inflated bytes matching the document, misleading file names, and damaged or foreign gzip contents. An oversized document must be refused as plain text too.

The top of this test file names SVG and SVGZ together, so a reader expects both to be held to the rules that follow. In the present code only the parameterised size test does that: it writes doc.svg, packs it and opens both files. The tests for broken markup, drawing, references and external entities write a .svg and stop there. The deep and many documents in the limits test are plain as well, while the inflation bomb exists only packed.

That matters because a packed document takes an extra step before librsvg sees it. `ReadSvgDocument` inflates gzip first and then checks that the result is an SVG within the limits. A mistake in that step, such as checking the packed bytes instead of the inflated ones, would leave the plain tests green. The size test would catch a total failure to inflate, but not a nesting check that is skipped for packed input.

The simplest remedy is to have one helper produce both files and let each test loop over them. I call it `BothForms`. It takes the directory, a file name and the document, writes the plain file, packs it, and returns the two paths with the plain one first. The size test then loses its own list of two paths and uses the same helper as the others.

The present `Gzip` gets in the way of this. It always writes packed.svgz in the directory it is given, so packing a second document there overwrites the first. I make it write beside its input under the same name with a z added, so doc.svg becomes doc.svgz and the directory parameter is no longer needed. Packing an already packed file then also works naturally and gives doc.svgzz, which one of the new cases uses.

I considered turning the other tests into parameterised ones, as the size test is. They each build a particular document and check particular things about it, so a shared parameter type would only obscure them. A loop keeps the existing assertions as they are, and with the file path streamed into the message a failure says which form broke.

For the refusals the effect is easy to see with one input. Take the html page whose body merely says svg. Under the present lines it is written once as doc.svg and `OpenDecoder` must answer `UnknownImageFormat`. Under the new lines the same text also goes into doc.svgz, and the same status is required for it. The contract of `ReadSvgDocument` states this outcome for gzip that does not inflate to an SVG, so the expectation is not a guess.

The limits test changes more. The deep and many documents go through both forms and must give `OutOfMemory` each time. The bomb is currently assembled by a shell pipeline of printf, head and tr with several layers of quoting, and it never exists as plain text. I build the document in C++ instead: the root tag, as many spaces as `kMaxSvgDocumentBytes`, then the closing tag. With the limit at 64 MiB that is 67,108,864 spaces, and the tags carry the document past the limit.

Writing that document through `BothForms` gives the packed bomb as before and adds the missing plain case. It costs about 64 MiB in the temporary directory, which I accept for a test that replaces hard-to-read quoting. I also check that the packed file is smaller than a hundredth of the limit, which is 671,088 bytes. Without that, a refusal could be about the length of the file on disk and say nothing about what comes out of gzip.

I do not try a document of exactly the permitted size through the decoder. Such a run of spaces is one enormous text node, and the XML parser probably has its own bound on those, so a failure would say little about our limit. Staying clearly past the limit keeps the meaning of the check plain.

Some questions arise only for packed files, so they get tests of their own. The first reads both forms with `ReadSvgDocument` and compares the result with the document. One document is tiny and the other holds 50,000 numbered elements, several hundred kilobytes in all. A piece lost, repeated or swapped while inflating would therefore change the text. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings.

The second concerns names. `OpenDecoder` is specified to choose by signature and never by name, so packed bytes called packed.svg or packed.png must open, and so must plain text called plain.svgz. I add a file packed from standard input as well. In that case gzip has no file name to record in its header, whereas the files made by `Gzip` probably carry one, so the two header shapes are both read. All four must report 12 by 7.

The third covers damage. I first require the whole packed document to open, so that later refusals come from the damage. Then I try every length from the two signature bytes up to half the file. I stop at half on purpose: close to the end only the checksum trailer is missing, and whether such a file should be accepted is not settled anywhere I can rely on. At half, part of the document itself is certainly gone. An invalid deflate block, a doubly packed document and a packed empty file complete the set, all with `UnknownImageFormat`.

For drawing, the pixel checks on the plain file stay untouched. After them I open the packed file and draw both at a minimum width of 400 and then 4, comparing dimensions and all pixels. The drawing is 10 by 5, so the first request gives 400 by 200 and the second 4 by 2. Since the 400 by 200 result for the plain file is already checked at the red and blue edge, equality carries those facts over to the packed one without repeating them.

In the references test both forms lie in the same directory as red.png and other.svg, which is what makes the relative names meaningful for each. The white bands at columns 5, 15, 25 and 35 and the blue strip at column 39 are required for both, and the listener is asked afterwards, so a connection made for either form is noticed. The entity documents are likewise refused in both forms. What still has to be confirmed by running the suite is only that the decoder really honours these documented outcomes; no production code should need to change.

@@ -1,6 +1,7 @@
 // SVG and SVGZ: what is taken for a document, the size it stands for, the drawing at the size
 // asked for with transparency over white, the limits, and that nothing outside the document
-// is read or fetched.
+// is read or fetched. What is opened as plain text is opened packed by gzip too, and the same is
+// expected of it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/gdiplus/decode/decoder.h"
 #include "platform/gdiplus/decode/svg/svg_document.h"
+#include "platform/gdiplus/file/source_file.h"
 #include "platform/gdiplus/limits.h"
 #include "tests/imaging/fixtures/decode_test_support.h"
 #include "tests/support/convert.h"
@@ -20,7 +25,7 @@
 namespace decode_test {
 namespace {
 
-// Writes small documents to a temporary directory and opens them through gdiplus::OpenDecoder,
+// Writes documents to a temporary directory and opens them through gdiplus::OpenDecoder,
 // which must already refuse the bad ones: UnknownImageFormat for markup that is no usable picture,
 // OutOfMemory for what exceeds a limit. Where the drawing matters, the opened decoder goes on to
 // DecodeWhole and single pixels are compared. The outline scan is also called directly on bytes in
@@ -30,14 +35,25 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Packs through the shell under one fixed name, so a second call with the same directory
-// overwrites the first result. The path must not hold a single quote, which would end the quoting
+// Packs through the shell into a file beside the given one, named after it with a z added:
+// doc.svg becomes doc.svgz. The path must not hold a single quote, which would end the quoting
 // early.
-std::string Gzip(const TempDir& dir, const std::string& path) {
-  const std::string packed = dir / "packed.svgz";
+std::string Gzip(const std::string& path) {
+  const std::string packed = path + "z";
   const std::string command = "gzip -c '" + path + "' > '" + packed + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return packed;
+}
+
+// The document written as it is and packed: both paths, the plain one first.
+std::vector<std::string> BothForms(TempDir& dir, const char* name, const std::string& document) {
+  const std::string path = dir.Write(name, Text(document));
+  return {path, Gzip(path)};
+}
+
+Bytes PackedBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct SizeCase {
@@ -53,8 +69,7 @@
 TEST_P(SvgSize, IsTheDocumentsOwnOrTheDefault) {
   const SizeCase& c = GetParam();
   TempDir dir;
-  const std::string path = dir.Write("doc.svg", Text(c.document));
-  for (const std::string& file : {path, Gzip(dir, path)}) {
+  for (const std::string& file : BothForms(dir, "doc.svg", c.document)) {
     std::unique_ptr<gdiplus::Decoder> decoder;
     ASSERT_EQ(gdiplus::OpenDecoder(file, decoder), Ok) << file;
     EXPECT_EQ(decoder->info().width, c.width);
@@ -116,9 +131,75 @@
         std::string("<!-- <svg width=\"4\" height=\"4\"/> -->"), std::string("   <"),
         kOpen + R"(width="4" height="4"><rect></svg>)", kOpen + R"(width="0" height="4"/>)"}) {
     std::unique_ptr<gdiplus::Decoder> decoder;
-    EXPECT_EQ(gdiplus::OpenDecoder(dir.Write("doc.svg", Text(text)), decoder), UnknownImageFormat)
-        << text;
-  }
+    for (const std::string& file : BothForms(dir, "doc.svg", text)) {
+      EXPECT_EQ(gdiplus::OpenDecoder(file, decoder), UnknownImageFormat) << file << ": " << text;
+    }
+  }
+}
+
+// What is read from either form is the document, byte for byte.
+TEST(SvgPacked, InflatesToTheBytesOfTheDocument) {
+  TempDir dir;
+  const std::string small = kOpen + R"(width="4" height="4"/>)";
+  // The elements are numbered, so that a piece lost, repeated or swapped on the way shows.
+  std::string large = kOpen + R"(width="4" height="4">)";
+  for (int i = 0; i < 50'000; ++i) large += "<g id=\"g" + std::to_string(i) + "\"/>";
+  large += "</svg>";
+  for (const std::string& document : {small, large}) {
+    for (const std::string& file : BothForms(dir, "doc.svg", document)) {
+      gdiplus::SourceFile source;
+      ASSERT_EQ(gdiplus::SourceFile::Open(file, source), Ok) << file;
+      std::vector<std::uint8_t> xml;
+      ASSERT_EQ(gdiplus::ReadSvgDocument(source, xml), Ok) << file;
+      // Not EXPECT_EQ, which would print both documents when they differ.
+      EXPECT_TRUE(std::string(xml.begin(), xml.end()) == document) << file;
+    }
+  }
+}
+
+TEST(SvgPacked, IsKnownByItsContentsNotByItsName) {
+  TempDir dir;
+  const Bytes plain = Text(kOpen + R"(width="12" height="7"/>)");
+  const std::string path = dir.Write("doc.svg", plain);
+  const Bytes packed = PackedBytes(Gzip(path));
+  // From standard input gzip has no file name to put into its header.
+  const std::string unnamed = dir / "unnamed.svgz";
+  const std::string command = "gzip -c < '" + path + "' > '" + unnamed + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::vector<std::string> files = {dir.Write("packed.svg", packed),
+                                          dir.Write("packed.png", packed),
+                                          dir.Write("plain.svgz", plain), unnamed};
+  for (const std::string& file : files) {
+    std::unique_ptr<gdiplus::Decoder> decoder;
+    ASSERT_EQ(gdiplus::OpenDecoder(file, decoder), Ok) << file;
+    EXPECT_EQ(decoder->info().width, 12u) << file;
+    EXPECT_EQ(decoder->info().height, 7u) << file;
+  }
+}
+
+TEST(SvgPacked, DamagedOrForeignContentsAreNoPictures) {
+  TempDir dir;
+  const std::string packed = Gzip(dir.Write(
+      "doc.svg", Text(kOpen + R"(width="4" height="4"><rect width="4" height="4"/></svg>)")));
+  std::unique_ptr<gdiplus::Decoder> decoder;
+  // Whole it opens, so what is refused below is refused for the damage.
+  ASSERT_EQ(gdiplus::OpenDecoder(packed, decoder), Ok);
+  const Bytes whole = PackedBytes(packed);
+  // From the bare signature to half the file, where the end of the document is surely missing.
+  for (std::size_t cut = 2; cut <= whole.size() / 2; ++cut) {
+    Bytes part = whole;
+    part.resize(cut);
+    EXPECT_EQ(gdiplus::OpenDecoder(dir.Write("cut.svgz", part), decoder), UnknownImageFormat)
+        << cut;
+  }
+  // A sound gzip header, then a deflate block of the reserved type 3.
+  Bytes garbage = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03};
+  garbage.resize(42, 0xFF);
+  EXPECT_EQ(gdiplus::OpenDecoder(dir.Write("garbage.svgz", garbage), decoder), UnknownImageFormat);
+  // Packed twice, it inflates to gzip and not to a document; the empty file inflates to nothing.
+  EXPECT_EQ(gdiplus::OpenDecoder(Gzip(packed), decoder), UnknownImageFormat);
+  EXPECT_EQ(gdiplus::OpenDecoder(Gzip(dir.Write("empty.svg", Bytes())), decoder),
+            UnknownImageFormat);
 }
 
 TEST(SvgLimits, DeepNestingManyElementsAndInflationBombsAreRefused) {
@@ -133,20 +214,25 @@
   for (std::uint32_t i = 0; i <= gdiplus::limits::kMaxSvgElements; ++i) many += "<g/>";
   many += "</svg>";
   std::unique_ptr<gdiplus::Decoder> decoder;
-  EXPECT_EQ(gdiplus::OpenDecoder(dir.Write("deep.svg", Text(deep)), decoder), OutOfMemory);
-  EXPECT_EQ(gdiplus::OpenDecoder(dir.Write("many.svg", Text(many)), decoder), OutOfMemory);
-
-  // A few kilobytes of gzip that inflate past the document limit.
-  const std::string bomb = dir / "bomb.svgz";
-  // head alone supplies as many bytes as the limit allows, and the tags around them carry the
-  // inflated size past it. The limit has to hold for what comes out of gzip, not for the file's
-  // length.
-  const std::string command = "(printf '" + kOpen + R"(width=\"4\" height=\"4\">'; head -c )" +
-                              std::to_string(gdiplus::limits::kMaxSvgDocumentBytes) +
-                              " /dev/zero | tr '\\\\0' ' '; printf '</svg>') | gzip -c > '" + bomb +
-                              "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(gdiplus::OpenDecoder(bomb, decoder), OutOfMemory);
+  for (const std::string& file : BothForms(dir, "deep.svg", deep)) {
+    EXPECT_EQ(gdiplus::OpenDecoder(file, decoder), OutOfMemory) << file;
+  }
+  for (const std::string& file : BothForms(dir, "many.svg", many)) {
+    EXPECT_EQ(gdiplus::OpenDecoder(file, decoder), OutOfMemory) << file;
+  }
+
+  // The spaces alone are as many bytes as the limit allows, and the tags around them carry the
+  // document past it.
+  std::string big = kOpen + R"(width="4" height="4">)";
+  big.append(gdiplus::limits::kMaxSvgDocumentBytes, ' ');
+  big += "</svg>";
+  const std::vector<std::string> bigForms = BothForms(dir, "big.svg", big);
+  // Packed, the file is far smaller than the limit, which has to hold for what comes out of gzip
+  // and not for the file's length.
+  EXPECT_LT(PackedBytes(bigForms[1]).size(), gdiplus::limits::kMaxSvgDocumentBytes / 100);
+  for (const std::string& file : bigForms) {
+    EXPECT_EQ(gdiplus::OpenDecoder(file, decoder), OutOfMemory) << file;
+  }
 }
 
 // Red on the left half, nothing on the right: drawn at the size asked for, not at its own and
@@ -174,6 +260,18 @@
   ASSERT_EQ(test_support::DecodeWhole(*decoder, image, 4, 1), Ok);
   EXPECT_EQ(image.width, 4u);
   EXPECT_EQ(image.height, 2u);
+
+  // Packed, it is the same drawing at both sizes.
+  std::unique_ptr<gdiplus::Decoder> packed;
+  ASSERT_EQ(gdiplus::OpenDecoder(Gzip(path), packed), Ok);
+  for (std::uint32_t width : {400u, 4u}) {
+    gdiplus::RgbImage unpacked;
+    ASSERT_EQ(test_support::DecodeWhole(*decoder, image, width, 1), Ok);
+    ASSERT_EQ(test_support::DecodeWhole(*packed, unpacked, width, 1), Ok);
+    EXPECT_EQ(unpacked.width, image.width);
+    EXPECT_EQ(unpacked.height, image.height);
+    EXPECT_TRUE(unpacked.pixels == image.pixels) << width;
+  }
 }
 
 // A listening socket on the loopback interface: whether anything connected to it.
@@ -234,18 +332,21 @@
       url +
       R"(/include.svg"/>)"
       R"(<rect x="39" width="1" height="10" fill="blue"/></svg>)";
-  const std::string path = dir.Write("refs.svg", Text(document));
   dir.Write("other.svg",
             Text(kOpen + R"(><rect id="a" width="10" height="10" fill="red"/></svg>)"));
 
   std::unique_ptr<gdiplus::Decoder> decoder;
-  ASSERT_EQ(gdiplus::OpenDecoder(path, decoder), Ok);
-  gdiplus::RgbImage image;
-  ASSERT_EQ(test_support::DecodeWhole(*decoder, image, 40, 10), Ok);
-  for (std::uint32_t x : {5u, 15u, 25u, 35u}) EXPECT_EQ(PixelAt(image, x, 5), kWhite) << x;
-  // The blue strip comes last in the document, so it shows that drawing went on past the
-  // references.
-  EXPECT_EQ(PixelAt(image, 39, 5), kBlue);
+  // Both forms lie beside red.png and other.svg, so the relative names mean the same to each.
+  for (const std::string& file : BothForms(dir, "refs.svg", document)) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(gdiplus::OpenDecoder(file, decoder), Ok);
+    gdiplus::RgbImage image;
+    ASSERT_EQ(test_support::DecodeWhole(*decoder, image, 40, 10), Ok);
+    for (std::uint32_t x : {5u, 15u, 25u, 35u}) EXPECT_EQ(PixelAt(image, x, 5), kWhite) << x;
+    // The blue strip comes last in the document, so it shows that drawing went on past the
+    // references.
+    EXPECT_EQ(PixelAt(image, 39, 5), kBlue);
+  }
   EXPECT_FALSE(listener.Connected());
 
   // An external entity that the document uses makes it no document librsvg will draw.
@@ -255,8 +356,9 @@
                                    R"(width="4" height="4"><text>&e;</text></svg>)";
     // Leaving the entity unexpanded is not enough here: the whole document is refused at open, for
     // a local file and for a network address alike.
-    EXPECT_EQ(gdiplus::OpenDecoder(dir.Write("entity.svg", Text(withEntity)), decoder),
-              UnknownImageFormat);
+    for (const std::string& file : BothForms(dir, "entity.svg", withEntity)) {
+      EXPECT_EQ(gdiplus::OpenDecoder(file, decoder), UnknownImageFormat) << file << ": " << entity;
+    }
   }
   EXPECT_FALSE(listener.Connected());
 }
